A plain-text info file is refused when its accented letters are written as a base letter followed by a combining mark, as in "für" with "u" and U+0308. The error blames the mark as a character the code page lacks, although CP1252 holds "ü" itself. Such text looks identical to the accepted spelling, so the author cannot see what to correct. An accented letter that CP1252 can store should be accepted in this spelling too, and give the same rich text as its single-character form. Text with a character that CP1252 really cannot store must still be refused.

AppendLine walks a line one code point at a time: it takes the length from SequenceLength, cuts out that many bytes as `character`, and asks Utf8ToCp1252 for the CP1252 form of that piece alone. If there is none, it sets `error` from Refusal and returns false. That is right for a character the code page really lacks, but it assumes that one visible letter is always one code point. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and text in decomposed form uses that spelling throughout.

Take "für" written as the bytes 66 75 CC 88 72. The present loop converts "f" and then "u" without trouble. At 0xCC, SequenceLength returns 2, so `character` becomes CC 88, which is U+0308. CP1252 has no combining diaeresis, Utf8ToCp1252 returns nothing, and the whole text is refused. The same word spelled 66 C3 BC 72 passes, because U+00FC is the CP1252 byte 0xFC. Both spellings are valid UTF-8 and canonically equivalent, so the result depends on something the author cannot see in an editor.

The cure is to look at the base letter and its mark together before the letter is converted alone. A new helper, ComposedByte, compares the two bytes after `at` with the combining marks that matter here, and then looks up the base letter among those that CP1252 holds with that mark. If it finds one, AppendLine passes the composed byte to AppendEscaped and moves past the letter and the mark. With the first spelling of "für", the loop now handles "f", then reads 75 CC 88 as one unit and appends 0xFC, then handles "r". AppendEscaped receives the same bytes as for the single-character spelling, so the RTF is identical.

I considered full Unicode normalization of the text beforehand, but the standard library offers none, and a new dependency is too much for this. The target set is also small and fixed: the accented letters of CP1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. The bytes outside the Latin-1 range need care: "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F. Storing the CP1252 bytes directly avoids a second conversion of a composed code point.

Dropping a mark that cannot be stored, or replacing it, would be the wrong way out. It would silently change what the author wrote, whereas PlainTextToRtf promises an error for a character that the code page cannot store. So when the pair has no composed byte, ComposedByte returns nothing and the present path decides. "x" followed by U+0302 is therefore still refused at the mark, and a mark at the start of a line has no base letter and is refused as well. With two marks after one letter, such as "u", U+0308 and U+0301, the first pair composes and the refusal then falls on U+0301 instead of U+0308, which is still an error.

The bounds hold at the end of a line. `at` is always below line.size() inside the loop, so `at + 1` is at most the size, which std::string::compare accepts. With fewer than two bytes left, the comparison simply fails to match. The lead byte of a multi-byte character is not among the ASCII letters in the table, so no such character is ever taken for a base letter.

dad pack passes the bytes of the --info file to PlainTextToRtf and needs no adjustment. Text without these combining marks never matches a table row and goes through the conversion as before. The comment above AppendLine should mention the pairs, because the function no longer works strictly character by character.

A test should compare the RTF of both spellings of one text, with at least one letter for each mark and both cases. "Š" and "Ÿ" deserve explicit cases because their bytes lie outside Latin-1. It should also pin that "x" with U+0302 and a mark at the start of a line are still refused, and that a composed letter at the very end of a line is accepted.

@@ -13,6 +13,26 @@
 // As the info texts of the examples begin: the archive's code page, Arial, 10 points.
 const char kRtfHeader[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n\\f0\\fs20 ";
 
+// A combining mark (UTF-8), the letters that CP1252 holds with it, and the
+// CP1252 bytes of the accented letters in the same order.
+struct Accent {
+  const char* mark;
+  const char* letters;
+  const char* bytes;
+};
+
+const size_t kMarkLength = 2;  // every mark below is two bytes in UTF-8
+const Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && EqualIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
@@ -24,6 +44,19 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The CP1252 byte of the accented letter that the letter at `at` and the
+// combining mark after it make together; nothing when no mark follows or
+// CP1252 has no such letter.
+std::optional<unsigned char> ComposedByte(const std::string& line, size_t at) {
+  for (const Accent& accent : kAccents) {
+    if (line.compare(at + 1, kMarkLength, accent.mark) != 0) continue;
+    const size_t letter = std::string(accent.letters).find(line[at]);
+    if (letter == std::string::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.bytes[letter]);
+  }
+  return std::nullopt;
 }
 
 uint32_t CodePoint(const std::string& character) {
@@ -64,11 +97,17 @@
   }
 }
 
-// One line's characters through the archive's code page; false with `error`.
+// One line's characters through the archive's code page, a letter and its
+// combining mark as the one accented letter they show; false with `error`.
 bool AppendLine(std::string& rtf, const std::string& line, size_t number, std::string& error) {
   for (size_t at = 0; at < line.size();) {
     const size_t length = std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
     const std::string character = line.substr(at, length);
+    if (const std::optional<unsigned char> composed = ComposedByte(line, at)) {
+      AppendEscaped(rtf, *composed);
+      at += length + kMarkLength;
+      continue;
+    }
     const std::optional<std::string> stored = Utf8ToCp1252(character);
     if (!stored || (static_cast<unsigned char>((*stored)[0]) < 0x20 && (*stored)[0] != '\t')) {
       error = Refusal(character, number);
